The explorer benchmark writes favourites into the settings store but never times or checks that page. It also leaves out a criterion without its children, the list of every image with keywords, a second EXIF level order, a first-level EXIF selection, and opening again after images were classified. Its comment claims that the count of every EXIF node is compared, yet only leaves are. Please measure these cases beside SQLite with the answers checked, and have wrong inner counts or misordered EXIF values stop the run. Existing figures must keep their names and meaning.

The benchmark is only useful if it covers what the explorer offers and if a wrong answer stops it. Neither holds completely today. The loading loop writes a favourite under `cSectionCoupsDeCoeur` for each image where `i % 50 == 0`, but the SQLite schema has no table for favourites and the pages that follow the opening are one criterion and one keyword. The favourites are therefore loaded without being measured.

The second weakness is in the EXIF tree. The comment says that the counts of every node are compared, but `Feuilles` only adds `Enr.nNbImages` to `ParFeuille` when `n.Enfants.empty()`. The counts of inner nodes are walked past and never read. The order of siblings is not looked at either, although the header promises children sorted by `AvantValeurEXIF`.

A small example shows the difference. Take a value A at the first level with two leaves below it, B holding 3 images and C holding 2, while the node for A wrongly says 4. Today both maps contain {A, B} = 3 and {A, C} = 2, so they are equal and the run goes on to print its ratio. With counts kept for each prefix, the SQLite side has {A} = 5 and the tree side has {A} = 4, so the maps differ and the run stops.

I obtain the inner counts on the SQLite side by summing the leaf rows over their prefixes, outside the timed part. The alternative is one GROUP BY per depth, but that would change what the existing `exif_build` figure times for the peer, and its ratio would no longer mean the same thing. The query still returns the same leaf rows; only its GROUP BY now names the columns instead of giving their positions.

On the tree side, a recursive function records every node below the root under its path of values. It uses `emplace` rather than `+=`, so one value split over two sibling nodes becomes an error instead of being silently added together. It also fails when a child should come before the sibling shown ahead of it. I test `AvantValeurEXIF(current, previous)` rather than requiring the previous value to be strictly smaller, because two different texts could have the same numeric value, and their relative order is then not something the header settles. The root stays out, since it carries no value and has no matching SQL group.

Once that check takes the list of levels as a parameter, a second tree costs little. Users can reorder and uncheck levels, so I build one on the date and then the model. It groups on a very different first level from the six-level order, and dates also exercise another kind of comparison than text or plain numbers. To keep the peer indexed, I add an index on those two columns before ANALYZE. The existing six-level query gains nothing from an index starting with the date, so its plan probably stays as it is.

For selections, the existing page uses a third-level node, which is a narrow subset. A first-level node holds many more images, and `Images()` returns them grouped by value rather than by number, so the lists have to be put back in order at a larger scale. I add that page next to the third-level one, and `exif_select` keeps its node and its statement.

Favourites and the list of all images with keywords fit the existing `Page` helper, which already checks the folders, the keys and the order within each folder. Favourites get a table with the image number as its primary key. The rule for which image is a favourite moves into one small function used by both the store and SQLite, since two copies of `i % 50 == 0` could drift apart and produce a false mismatch. For the keyword list, `ImagesMotCleExplore` documents an empty keyword as meaning all images of the section, and the peer asks for images present in `motcle`.

A criterion without its children needs more care. `ancetre` stores each path together with its ancestors, so it cannot say which images hold a path directly. I therefore add `critere`, which contains only stored paths. Loading then has to fill two tables for each criterion, and the later classification has to do the same, so the inner loop over "/" becomes a shared function.

The exact query also needs a good criterion. If the generated criteria are all leaves of the tree, which is probably the case, the exact answer for a leaf is the same as the subtree answer, and that for a parent is empty. Either would be a weak check. The reclassification scenario solves this by giving "Sujets/Paysages" itself to some images. Timing that same path alone and with its children then gives two different answers, each with its own peer.

Opening again after a classification is the remaining gap. `open` calls `Index.Actualise()` on stores that have not moved since the previous round, so the index has nothing to replay. In normal use, the window is reopened after the user has classified something. `Meilleur` runs its body five times, so writing the same criterion to the same images would be a real change only in the first round, and the best of five would then pick a round without work. Each round therefore starts one image further on. With 3000 images and a step of 1000, round 0 takes images 0, 1000 and 2000, and round 1 takes 1, 1001 and 2001.

The write is included in the time on both sides: `WriteString` calls for the explorer, and inserts inside one transaction for SQLite. Timing only the reopening would need a different timing helper, and the combined cost is what a user waits for anyway. The folder tree should not change, because these images already have a classification. `Ordre` therefore probably stays valid, but the opening code still makes a new one when `Valable` says no, so correctness does not depend on that. I name this opening `Ouvre` and use it for both `open` and the new case, so the two measure the same steps.

This scenario has to come last among the explorer cases. It changes the catalogue, and running it earlier would alter the data behind the existing `crit` figure. The EXIF table and tree also hold image numbers, which I do not want to reuse after an index update that might rebuild part of the index. After it, `Page` uses the current `Ordre`, so the two criterion pages read a consistent state.

What the run should pin down follows from this: every new page matches its SQL answer in content and order, both EXIF trees match node by node, and the opening still matches after five rounds of classification. The new figures are additional BENCH lines, while the existing names remain. Any mismatch prints the case's name and exits with status 1, as the other checks do. I also correct the opening comment, since it describes the peer's tables, counts the openings and lists the measured cases.

@@ -1,20 +1,24 @@
-// The database explorer on a large catalogue: opening (sets and the folder tree), a criterion,
-// a keyword, the EXIF tree on six levels and a selection at its third level, each beside an
-// indexed SQLite database of the same data, whose answers (key lists per folder, in the order
-// shown) must match.
+// The database explorer on a large catalogue: opening (sets and the folder tree), a criterion
+// with its children and alone, a keyword, every image with keywords, the favourites, the EXIF
+// tree on six levels and on two, a selection at its first and at its third level, and opening
+// again after images were classified, each beside an indexed SQLite database of the same data,
+// whose answers (key lists per folder, in the order shown; the count of every EXIF node) must
+// match.
 //
 // SQLite peer: image(id INTEGER PRIMARY KEY, cle, dossier, rang) where rang is the key's place
 // in the French order without regard to case (a collation registered with SQLite, computed
 // once when loading, as the explorer's order is kept between openings), with an index on
 // rang; ancetre(chemin, id) WITHOUT ROWID, primary key (chemin, id), one row per image and per
-// criterion path or ancestor of one; motcle(mot COLLATE NOCASE, id) WITHOUT ROWID; exif(id
-// PRIMARY KEY, the six values) with an index on (appareil, focale, vitesse). UTF-16 texts, journal off,
+// criterion path or ancestor of one; critere(chemin, id), made alike, the stored paths alone;
+// motcle(mot COLLATE NOCASE, id) WITHOUT ROWID; coupdecoeur(id PRIMARY KEY); exif(id PRIMARY
+// KEY, the six values) with indexes on (appareil, focale, vitesse) and (date, appareil). UTF-16 texts, journal off,
 // synchronous off, temp store in memory, ANALYZE after loading; statements prepared once.
 // Its client groups the rows by folder in a hash, keeping their order.
 //
-// Opening is timed twice: "open_first" sorts the keys (the first opening of a session; its sort
-// alone and its whole order are given beside it), "open"
-// finds the order of the previous window still valid (every later opening).
+// Opening is timed three times: "open_first" sorts the keys (the first opening of a session; its
+// sort alone and its whole order are given beside it), "open" finds the order of the previous
+// window still valid (a later opening on unchanged stores), "open_classified" gives a criterion
+// to about a hundred images, then opens as "open" does; both sides count the change.
 
 #include "BancSqlite.h"
 #include "ExifGenere.h"
@@ -166,6 +170,63 @@
     Bench((c + QStringLiteral("_vs_sqlite")).toUtf8().constData(), dSql / dNous, "x");
     Bench((c + QStringLiteral("_cpu_vs_sqlite")).toUtf8().constData(), dSqlCpu / std::max(dCpu, 1e-6), "x");
 }
+
+// The images marked as favourites, in the settings store as in SQLite.
+bool EstCoupDeCoeur(int i)
+{
+    return i % 50 == 0;
+}
+
+// Gives an image a criterion in SQLite: the path as stored, then the path and its ancestors.
+void ClasseSql(sqlite3_stmt *Crit, sqlite3_stmt *Anc, const QString &cChemin, int nId)
+{
+    Lie(Crit, 1, cChemin);
+    sqlite3_bind_int(Crit, 2, nId);
+    Execute(Crit);
+    for (qsizetype j = 0; j <= cChemin.size(); ++j)
+        if (j == cChemin.size() || cChemin[j] == u'/') {
+            Lie(Anc, 1, cChemin.left(j));
+            sqlite3_bind_int(Anc, 2, nId);
+            Execute(Anc);
+        }
+}
+
+using TComptesEXIF = std::map<QStringList, int>; // values from the first level down → images
+
+// The count of every node below this one, inner nodes included. Each value must have one node
+// only, and the children of a node must come in the order of their level.
+void ComptesArbre(const char *cNom, const std::vector<int> &Niveaux, const TNoeudEXIF &Noeud,
+                  const QStringList &Chemin, TComptesEXIF &Comptes)
+{
+    const TNoeudEXIF *pPrec = nullptr;
+    for (const auto &e : Noeud.Enfants) {
+        const QString &cValeur = e->Enr.cValeur;
+        if (pPrec && AvantValeurEXIF(Niveaux[size_t(Chemin.size())], cValeur, pPrec->Enr.cValeur)) {
+            std::fprintf(stderr, "%s: %s is shown after %s\n", cNom, qPrintable(cValeur),
+                         qPrintable(pPrec->Enr.cValeur));
+            std::exit(1);
+        }
+        QStringList Valeurs = Chemin;
+        Valeurs << cValeur;
+        if (!Comptes.emplace(Valeurs, e->Enr.nNbImages).second) {
+            std::fprintf(stderr, "%s: two nodes for %s\n", cNom, qPrintable(cValeur));
+            std::exit(1);
+        }
+        ComptesArbre(cNom, Niveaux, *e, Valeurs, Comptes);
+        pPrec = e.get();
+    }
+}
+
+// The same counts from those of the leaves: each leaf counts in every node above it.
+TComptesEXIF ComptesDesFeuilles(const TComptesEXIF &Feuilles)
+{
+    TComptesEXIF r;
+    for (const auto &[Valeurs, nNb] : Feuilles)
+        for (qsizetype n = 1; n <= Valeurs.size(); ++n)
+            r[Valeurs.mid(0, n)] += nNb;
+    return r;
+}
+
 // 20,000 small JPEGs with varied EXIF, read as the explorer reads them (one open each, on the
 // worker pool) and by exiftool -fast2 -T for the same six tags, in the same run.
 void LectureEXIF()
@@ -267,7 +328,7 @@
             MotsImages[size_t(i)] = MotsCles(Alea);
             iniSetup.WriteString(cSectionMotsCles, k, MotsImages[size_t(i)]);
         }
-        if (i % 50 == 0)
+        if (EstCoupDeCoeur(i))
             iniSetup.WriteString(cSectionCoupsDeCoeur, k, QStringLiteral("1"));
         if (i % 11 != 0)
             Valeurs.insert(k, QStringList{QString::fromLatin1(Appareils[i % 6]), QString::number(18 + (i / 7) % 40),
@@ -289,14 +350,18 @@
     sqlite3_create_collation_v2(db, "FR", SQLITE_UTF16, &Collateur, CollationFR, nullptr);
     Exec(db, "CREATE TABLE image(id INTEGER PRIMARY KEY, cle TEXT, dossier TEXT, rang INTEGER);"
              "CREATE TABLE ancetre(chemin TEXT, id INTEGER, PRIMARY KEY(chemin, id)) WITHOUT ROWID;"
+             "CREATE TABLE critere(chemin TEXT, id INTEGER, PRIMARY KEY(chemin, id)) WITHOUT ROWID;"
              "CREATE TABLE motcle(mot TEXT COLLATE NOCASE, id INTEGER, PRIMARY KEY(mot, id)) WITHOUT ROWID;"
+             "CREATE TABLE coupdecoeur(id INTEGER PRIMARY KEY);"
              "CREATE TABLE exif(id INTEGER PRIMARY KEY, appareil TEXT, focale TEXT, vitesse TEXT, diaph TEXT,"
              " date TEXT, iso TEXT);");
     Exec(db, "BEGIN");
     {
         sqlite3_stmt *Img = Prepare(db, "INSERT INTO image(id, cle, dossier) VALUES(?1, ?2, ?3)");
         sqlite3_stmt *Anc = Prepare(db, "INSERT OR IGNORE INTO ancetre VALUES(?1, ?2)");
+        sqlite3_stmt *Crit = Prepare(db, "INSERT OR IGNORE INTO critere VALUES(?1, ?2)");
         sqlite3_stmt *Mot = Prepare(db, "INSERT OR IGNORE INTO motcle VALUES(?1, ?2)");
+        sqlite3_stmt *Fav = Prepare(db, "INSERT INTO coupdecoeur VALUES(?1)");
         sqlite3_stmt *Ex = Prepare(db, "INSERT INTO exif VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         for (int i = 0; i < nImages; ++i) {
             const QString &k = c.Images[size_t(i)];
@@ -305,12 +370,11 @@
             Lie(Img, 3, DossierDe(k));
             Execute(Img);
             for (const QString &p : c.Criteres[size_t(i)])
-                for (qsizetype j = 0; j <= p.size(); ++j)
-                    if (j == p.size() || p[j] == u'/') {
-                        Lie(Anc, 1, p.left(j));
-                        sqlite3_bind_int(Anc, 2, i);
-                        Execute(Anc);
-                    }
+                ClasseSql(Crit, Anc, p, i);
+            if (EstCoupDeCoeur(i)) {
+                sqlite3_bind_int(Fav, 1, i);
+                Execute(Fav);
+            }
             for (const QString &m : MotsImages[size_t(i)].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 Lie(Mot, 1, m);
                 sqlite3_bind_int(Mot, 2, i);
@@ -323,7 +387,7 @@
                 Execute(Ex);
             }
         }
-        for (sqlite3_stmt *s : {Img, Anc, Mot, Ex})
+        for (sqlite3_stmt *s : {Img, Anc, Crit, Mot, Fav, Ex})
             sqlite3_finalize(s);
     }
     // The order shown: CD keys by their history key, as the explorer's lists, after the others.
@@ -332,7 +396,8 @@
              " CASE WHEN substr(cle, 1, 1) = '<' THEN upper(cle) END, cle COLLATE FR, cle) FROM image;"
              "UPDATE image SET rang = (SELECT r FROM ordre WHERE ordre.id = image.id);"
              "COMMIT; CREATE INDEX image_rang ON image(rang);"
-             "CREATE INDEX exif_trois ON exif(appareil, focale, vitesse); ANALYZE;");
+             "CREATE INDEX exif_trois ON exif(appareil, focale, vitesse);"
+             "CREATE INDEX exif_deux ON exif(date, appareil); ANALYZE;");
 
     TIndexClassement Index(iniBDD, iniSetup);
     Index.Actualise();
@@ -361,16 +426,15 @@
             Arbo = Ordre.Arbo(Listes, iniSetup);
         },
         &dCpuPremier);
-    const double dOuv = Meilleur(
-        [&] {
-            Index.Actualise();
-            Ens = EnsemblesExplore(Index);
-            if (!Ordre.Valable(Index, Ens.lstToutesImages))
-                Ordre = TOrdreExplore(Index, Ens.lstToutesImages);
-            Listes = Ordre.Listes(Index, Ens.lstToutesImages);
-            Arbo = Ordre.Arbo(Listes, iniSetup);
-        },
-        &dCpu);
+    auto Ouvre = [&] {
+        Index.Actualise();
+        Ens = EnsemblesExplore(Index);
+        if (!Ordre.Valable(Index, Ens.lstToutesImages))
+            Ordre = TOrdreExplore(Index, Ens.lstToutesImages);
+        Listes = Ordre.Listes(Index, Ens.lstToutesImages);
+        Arbo = Ordre.Arbo(Listes, iniSetup);
+    };
+    const double dOuv = Meilleur(Ouvre, &dCpu);
     sqlite3_stmt *sOuv = Prepare(db, "SELECT dossier, cle FROM image ORDER BY rang");
     TGroupes gSql;
     const double dOuvSql = Meilleur([&] { gSql = GroupesSql(sOuv); }, &dSqlCpu);
@@ -419,6 +483,13 @@
         "kw", [&] { return ImagesMotCleExplore(Index, QStringLiteral("mer")); },
         Prepare(db, "SELECT i.dossier, i.cle FROM motcle m JOIN image i ON i.id = m.id WHERE m.mot = 'mer'"
                     " ORDER BY i.rang"));
+    // No keyword chosen: every image that has some.
+    Page(
+        "kw_all", [&] { return ImagesMotCleExplore(Index, QString()); },
+        Prepare(db, "SELECT dossier, cle FROM image WHERE id IN (SELECT id FROM motcle) ORDER BY rang"));
+    Page(
+        "fav", [&] { return ImagesCoupsDeCoeur(Index); },
+        Prepare(db, "SELECT i.dossier, i.cle FROM coupdecoeur f JOIN image i ON i.id = f.id ORDER BY i.rang"));
 
     // The EXIF values as numbers, made once per window after they are read.
     TTableEXIF Table;
@@ -426,44 +497,56 @@
     Bench("explorer_exif_table", dTable, "ms");
     Bench("explorer_exif_table_cpu", dCpu, "ms");
 
-    // The EXIF tree on six levels: the counts of every node compared.
-    const std::vector<int> Niveaux = {eAppareil, eFocale, eVitesse, eDiaphragme, eDatePDV, eISO};
-    std::unique_ptr<TNoeudEXIF> Racine;
-    const double dExif = Meilleur([&] { Racine = ConstruitArboEXIF(Table, Niveaux); }, &dCpu);
-    sqlite3_stmt *sExif = Prepare(db, "SELECT appareil, focale, vitesse, diaph, date, iso, count(*) FROM exif"
-                                      " GROUP BY 1, 2, 3, 4, 5, 6");
-    std::map<QStringList, int> ParFeuilleSql;
-    const double dExifSql = Meilleur(
-        [&] {
-            ParFeuilleSql.clear();
-            while (sqlite3_step(sExif) == SQLITE_ROW) {
-                QStringList Ligne;
-                for (int n = 0; n < 6; ++n)
-                    Ligne << Colonne(sExif, n);
-                ParFeuilleSql[Ligne] += sqlite3_column_int(sExif, 6);
-            }
-            sqlite3_reset(sExif);
-        },
-        &dSqlCpu);
-    std::map<QStringList, int> ParFeuille;
-    std::function<void(const TNoeudEXIF &, QStringList)> Feuilles = [&](const TNoeudEXIF &n, QStringList Chemin) {
-        if (n.pParent)
-            Chemin << n.Enr.cValeur;
-        if (n.Enfants.empty() && n.pParent)
-            ParFeuille[Chemin] += n.Enr.nNbImages;
-        for (const auto &e : n.Enfants)
-            Feuilles(*e, Chemin);
+    // An EXIF tree on these levels: the counts of every node compared, and the order of the
+    // values under each. SQLite gives the leaves; the nodes above are summed outside the timing.
+    auto ArbreEXIF = [&](const char *cNom, const std::vector<int> &Niveaux) {
+        const char *const Colonnes[nNbNiveauxEXIF] = {"appareil", "focale", "vitesse", "diaph", "date", "iso"};
+        std::unique_ptr<TNoeudEXIF> pRacine;
+        const double d = Meilleur([&] { pRacine = ConstruitArboEXIF(Table, Niveaux); }, &dCpu);
+        QStringList Noms;
+        for (int n : Niveaux)
+            Noms << QString::fromLatin1(Colonnes[n]);
+        const QString cSql =
+            QStringLiteral("SELECT %1, count(*) FROM exif GROUP BY %1").arg(Noms.join(QStringLiteral(", ")));
+        sqlite3_stmt *s = Prepare(db, cSql.toUtf8().constData());
+        const int nNiveaux = int(Niveaux.size());
+        TComptesEXIF FeuillesSql;
+        const double dSql = Meilleur(
+            [&] {
+                FeuillesSql.clear();
+                while (sqlite3_step(s) == SQLITE_ROW) {
+                    QStringList Ligne;
+                    for (int n = 0; n < nNiveaux; ++n)
+                        Ligne << Colonne(s, n);
+                    FeuillesSql[Ligne] += sqlite3_column_int(s, nNiveaux);
+                }
+                sqlite3_reset(s);
+            },
+            &dSqlCpu);
+        TComptesEXIF Comptes;
+        ComptesArbre(cNom, Niveaux, *pRacine, QStringList(), Comptes);
+        const TComptesEXIF ComptesSql = ComptesDesFeuilles(FeuillesSql);
+        if (Comptes != ComptesSql) {
+            std::fprintf(stderr, "%s: the counts differ (%zu and %zu nodes)\n", cNom, Comptes.size(),
+                         ComptesSql.size());
+            std::exit(1);
+        }
+        Rapporte(cNom, d, dCpu, dSql, dSqlCpu);
+        return pRacine;
     };
-    Feuilles(*Racine, {});
-    if (ParFeuille != ParFeuilleSql) {
-        std::fprintf(stderr, "exif_build: the counts differ (%zu and %zu leaves)\n", ParFeuille.size(),
-                     ParFeuilleSql.size());
-        return 1;
-    }
-    Rapporte("exif_build", dExif, dCpu, dExifSql, dSqlCpu);
-
-    // A node of the third level: images, page lists and folder tree.
-    const TNoeudEXIF &Troisieme = *Racine->Enfants.front()->Enfants.front()->Enfants.front();
+    const std::unique_ptr<TNoeudEXIF> Racine =
+        ArbreEXIF("exif_build", {eAppareil, eFocale, eVitesse, eDiaphragme, eDatePDV, eISO});
+    // Levels unchecked and moved: the date first, then the model.
+    ArbreEXIF("exif_build_date", {eDatePDV, eAppareil});
+
+    // A node of the first level, then one of the third: images, page lists and folder tree.
+    const TNoeudEXIF &Premier = *Racine->Enfants.front();
+    sqlite3_stmt *sPremier = Prepare(db, "SELECT i.dossier, i.cle FROM exif e JOIN image i ON i.id = e.id"
+                                         " WHERE e.appareil = ?1 ORDER BY i.rang");
+    Lie(sPremier, 1, Premier.Enr.cValeur);
+    Page(
+        "exif_select_first", [&] { return Premier.Images(); }, sPremier);
+    const TNoeudEXIF &Troisieme = *Premier.Enfants.front()->Enfants.front();
     sqlite3_stmt *sSel = Prepare(db, "SELECT i.dossier, i.cle FROM exif e JOIN image i ON i.id = e.id"
                                      " WHERE e.appareil = ?1 AND e.focale = ?2 AND e.vitesse = ?3 ORDER BY i.rang");
     Lie(sSel, 1, Troisieme.pParent->pParent->Enr.cValeur);
@@ -471,6 +554,48 @@
     Lie(sSel, 3, Troisieme.Enr.cValeur);
     Page(
         "exif_select", [&] { return Troisieme.Images(); }, sSel);
+
+    // Opening again after images were classified. Each round gives the criterion to images that
+    // did not hold it, so that there is a change to follow every time. Last of the explorer's
+    // cases, as it changes the catalogue.
+    const QString cCritere = QStringLiteral("Sujets/Paysages");
+    constexpr int nPas = 1000;
+    int nTour = 0;
+    const double dClasse = Meilleur(
+        [&] {
+            for (int i = nTour; i < nImages; i += nPas)
+                iniBDD.WriteString(c.Images[size_t(i)], cCritere, QString());
+            ++nTour;
+            Ouvre();
+        },
+        &dCpu);
+    sqlite3_stmt *sCrit = Prepare(db, "INSERT OR IGNORE INTO critere VALUES(?1, ?2)");
+    sqlite3_stmt *sAnc = Prepare(db, "INSERT OR IGNORE INTO ancetre VALUES(?1, ?2)");
+    int nTourSql = 0;
+    const double dClasseSql = Meilleur(
+        [&] {
+            Exec(db, "BEGIN");
+            for (int i = nTourSql; i < nImages; i += nPas)
+                ClasseSql(sCrit, sAnc, cCritere, i);
+            Exec(db, "COMMIT");
+            ++nTourSql;
+            gSql = GroupesSql(sOuv);
+        },
+        &dSqlCpu);
+    Verifie("open_classified", Arbo, Listes, gSql);
+    Rapporte("open_classified", dClasse, dCpu, dClasseSql, dSqlCpu);
+
+    // That criterion now has images of its own beside those of its children: alone, then with them.
+    sqlite3_stmt *sSeul = Prepare(db, "SELECT i.dossier, i.cle FROM critere k JOIN image i ON i.id = k.id"
+                                      " WHERE k.chemin = ?1 ORDER BY i.rang");
+    Lie(sSeul, 1, cCritere);
+    Page(
+        "crit_alone", [&] { return ImagesCritereExplore(Index, cCritere, false); }, sSeul);
+    sqlite3_stmt *sEnfants = Prepare(db, "SELECT i.dossier, i.cle FROM ancetre a JOIN image i ON i.id = a.id"
+                                         " WHERE a.chemin = ?1 ORDER BY i.rang");
+    Lie(sEnfants, 1, cCritere);
+    Page(
+        "crit_children", [&] { return ImagesCritereExplore(Index, cCritere, true); }, sEnfants);
     sqlite3_close_v2(db);
     LectureEXIF();
     return 0;
